The score bar pop-ups state the same rules in several places. The strategy and team-change labels sit in tables whose valid kinds are checked against separately written limits. Each of the three rows links its content graphics by hand, and the icon-then-content drawing order appears in both update functions. Adding a kind or changing a rule therefore means finding every copy, and a missed limit drops the new kind or reads past the table. State each of these rules once, with the limits following from the tables. What the pop-ups show, and for how long, must stay the same.

The pop-ups work today, so the problem is how their rules are written down. ShowStrategy has a table of six labels and a separate test, kind >= 0 && kind < 6. AutoSubIndicators::Show has a table of four labels, a test for kind < 1 || kind > 4, and an index of kind - 1. In both functions the size of the table and the range of valid kinds are independent numbers that a maintainer has to keep in step.

The two ways of getting this wrong fail differently. If someone adds a fifth team-change label and enlarges the array but leaves the test at 4, kind 5 takes the early return and switches the side off, so the new pop-up never appears and nothing explains why. If someone raises the test to 5 without adding a label, kLabels[kind - 1] reads index 4 of a four-element array. The compiler is unlikely to flag either mistake, because the kind is a run-time value.

The other repetitions are milder but of the same sort. Each derived constructor assigns m_pContent[0] and m_pContent[1] by hand. Both Update functions add the icon and then the content, and that order matters because the content is laid over the icon. The two-second show time and the alpha values 255 and 16 are bare numbers inside expressions.

I want one lookup that takes a label table, the first kind of that table and the requested kind, and returns the label or null. As a template over the array length it gets the number of entries from the table itself, so extending a table also extends its valid range. The first kind has to be a parameter because the two numberings differ: strategies start at 0, while team changes start at 1 since kind 0 ends the pop-up.

Returning null suits both callers, which react to an unknown kind in opposite ways. ShowStrategy keeps the previous label and still starts the pop-up, whereas AutoSubIndicators::Show clears m_Active and returns. I leave that decision in each function and do not move it into the lookup. Callers do pass a strategy kind of 6 and rely on the label being kept, so merging the two reactions would break existing behaviour.

Some concrete values confirm the lookup. With ShowStrategy, kind 4 gives "ss1" today through kLabels[4], and the new lookup gives entry 4 - 0 of the same list, which is also "ss1". Kind 6 fails kind < 6 today, and it fails the new test because 6 is not below 0 + 6, so the label stays. With the team changes, kind 1 gives "timeout" and kind 4 gives "auto_sub3" both before and after, while kinds 0 and 5 end the side's pop-up in both versions. A negative kind is below the first kind in either table and comes back as null before any indexing happens.

Linking becomes a small template that takes the m_pContent array and the derived class's own array of two graphics. It has to be a template because the formation row holds MenuString objects while the other two hold MenuGraphicInstance objects. The call stays in each derived constructor, since the base constructor runs before those graphics exist. The comment giving that reason moves next to the helper, where it now covers all three rows.

The obvious alternative is to make these helpers protected members of HudIndicators. That would mean changing the class declaration, which other code includes, for functions that need nothing beyond what can be passed to them. Functions in an unnamed namespace keep the rewrite local. Start remains the member it is, because it writes the side's state.

I also consider having AutoSubIndicators::Update call the base Update, which would remove the repeated drawing altogether. That would be wrong: the base version ends a pop-up after two seconds, and a team change must stay until Show ends it. Sharing only the step that adds the icon and the content avoids this. The null test on m_pContent stays in the base version, where the pointer can be null, and the team-change version passes its own graphic directly.

The time test needs care because its exact edge is visible on screen. The present comparison is start plus two seconds of frames, strictly less than the current frame. With a start on frame 1000 and 60 frames per second the sum is 1120, so frame 1120 does not end the pop-up and frame 1121 does. The new function keeps the same unsigned sum and the same strict comparison, so those frames do not move. It is still called after the drawing, so the pair is added on frame 1121 as well. I split the comma expression that clears the two fields into separate statements, which only affects how it reads.

For the request's alpha I name the two values and leave the condition alone. Equal requested and confirmed values still give 255, and differing values still give 16. SetAlpha takes an unsigned char, so I declare both constants with that type. The comment about agreement moves to the constants, which are now where the numbers are defined.

Existing callers need no change, since no signature or accepted value differs. A test should pin the edges that a slip in the lookup would shift: strategy kinds 0 and 5 giving "ss5" and "ss2", strategy kinds -1 and 6 keeping the earlier label while the side becomes active, and team-change kinds 1 and 4 showing while 0 and 5 end the pop-up. For the timed rows it should check that the side is active after an update on frame 1120 and inactive after one on frame 1121, with both graphics still in that last list, the icon first. For the team-change row it should check that an update long after the start still adds the pair.

@@ -10,7 +10,53 @@
 #include "foundation/Clock.h"
 #include "foundation/FrameNum.h"
 
+#include <cstddef>
 #include <cstdio>
+
+namespace {
+
+// How long a strategy or formation pop-up stays up.
+constexpr std::uint32_t kShowSeconds = 2;
+
+// A team change is drawn at full strength when the requested and confirmed values agree, and
+// nearly transparent while they differ.
+constexpr unsigned char kAgreedAlpha = 255;
+constexpr unsigned char kDifferingAlpha = 16;
+
+// The content labels in the order of their kinds; the length of a table sets its last valid kind.
+constexpr int kFirstStrategyKind = 0;
+constexpr const char* kStrategyLabels[] = {"ss5", "ss3", "ss6", "ss4", "ss1", "ss2"};
+// Team-change kinds start at 1 because kind 0 ends the pop-up: kind 1 shows "timeout" and kind 4
+// "auto_sub3".
+constexpr int kFirstTeamChangeKind = 1;
+constexpr const char* kTeamChangeLabels[] = {"timeout", "auto_sub1", "auto_sub2", "auto_sub3"};
+
+// The label of a kind, or null for a kind the table does not hold.
+template <std::size_t N>
+const char* LabelOf(const char* const (&labels)[N], int firstKind, int kind) {
+    if (kind < firstKind || kind >= firstKind + int(N)) return nullptr;
+    return labels[kind - firstKind];
+}
+
+// Points each side's content at the derived class's own graphic. The derived constructors call
+// this because the base constructor runs before their graphics exist.
+template <typename Graphic>
+void LinkContent(MenuGraphic* (&content)[2], Graphic (&graphics)[2]) {
+    for (int side = 0; side < 2; ++side) content[side] = &graphics[side];
+}
+
+// Adds one side's pop-up. The icon goes first, so that the content lies over it.
+void AddPopUp(MenuGraphicList& frame, MenuGraphicInstance& icon, MenuGraphic& content) {
+    frame.Add(&icon);
+    frame.Add(&content);
+}
+
+// True once more than the show time has passed since the start.
+bool IsTimeOver(std::uint32_t startFrame, std::uint32_t now) {
+    return startFrame + kShowSeconds * std::uint32_t(FramesPerSecond) < now;
+}
+
+}  // namespace
 
 HudIndicators::HudIndicators(const char* symbol) {
     for (MenuGraphicInstance& icon : m_Icons) {
@@ -34,13 +80,13 @@
 void HudIndicators::Update(MenuGraphicList& frame) {
     const std::uint32_t now = gFrameNum;
     for (int side = 0; side < 2; ++side) {
-        if (m_Active[side] && m_pContent[side] != nullptr) {
-            frame.Add(&m_Icons[side]);
-            frame.Add(m_pContent[side]);
-        }
+        if (m_Active[side] && m_pContent[side] != nullptr) AddPopUp(frame, m_Icons[side], *m_pContent[side]);
         // The test comes after drawing, so the pop-up is still added on the frame that ends it. At
         // 60 frames a second, a start on frame 1000 ends on frame 1121.
-        if (m_StartFrame[side] + 2u * std::uint32_t(FramesPerSecond) < now) m_Active[side] = 0, m_StartFrame[side] = 0;
+        if (IsTimeOver(m_StartFrame[side], now)) {
+            m_Active[side] = 0;
+            m_StartFrame[side] = 0;
+        }
     }
 }
 
@@ -56,23 +102,19 @@
 }
 
 StrategyIndicators::StrategyIndicators() : HudIndicators("special_strategy") {
-    // The link is made here because the base constructor runs before this class's graphics exist.
-    m_pContent[0] = &m_Strategies[0];
-    m_pContent[1] = &m_Strategies[1];
+    LinkContent(m_pContent, m_Strategies);
 }
 
 void StrategyIndicators::ShowStrategy(int side, int kind, MenuAnimManager& anims) {
-    static const char* const kLabels[6] = {"ss5", "ss3", "ss6", "ss4", "ss1", "ss2"};
     side &= 1;
     // An unknown kind keeps the previous label, yet the pop-up still starts.
-    if (kind >= 0 && kind < 6) m_Strategies[side].SetLabel(kLabels[kind]);
+    if (const char* label = LabelOf(kStrategyLabels, kFirstStrategyKind, kind)) m_Strategies[side].SetLabel(label);
     m_Strategies[side].Setup();
     Start(side, anims);
 }
 
 FormationIndicators::FormationIndicators() : HudIndicators("formation_bar") {
-    m_pContent[0] = &m_Formations[0];
-    m_pContent[1] = &m_Formations[1];
+    LinkContent(m_pContent, m_Formations);
 }
 
 void FormationIndicators::ShowFormation(int side, int defence, int midfield, int attack, MenuAnimManager& anims) {
@@ -92,30 +134,25 @@
 }
 
 AutoSubIndicators::AutoSubIndicators() : HudIndicators("special_strategy") {
-    m_pContent[0] = &m_Requests[0];
-    m_pContent[1] = &m_Requests[1];
+    LinkContent(m_pContent, m_Requests);
 }
 
 void AutoSubIndicators::Update(MenuGraphicList& frame) {
     for (int side = 0; side < 2; ++side) {
         if (!m_Active[side]) continue;
-        // The request is drawn at full strength when the requested and confirmed values agree, and
-        // nearly transparent at 16 while they differ.
-        m_Requests[side].SetAlpha(m_Requested[side] == m_Confirmed[side] ? 255 : 16);
-        frame.Add(&m_Icons[side]);
-        frame.Add(&m_Requests[side]);
+        m_Requests[side].SetAlpha(m_Requested[side] == m_Confirmed[side] ? kAgreedAlpha : kDifferingAlpha);
+        AddPopUp(frame, m_Icons[side], m_Requests[side]);
     }
 }
 
 void AutoSubIndicators::Show(int side, int kind, MenuAnimManager& anims) {
-    static const char* const kLabels[4] = {"timeout", "auto_sub1", "auto_sub2", "auto_sub3"};
     side &= 1;
-    if (kind < 1 || kind > 4) {
+    const char* const label = LabelOf(kTeamChangeLabels, kFirstTeamChangeKind, kind);
+    if (label == nullptr) {
         m_Active[side] = 0;
         return;
     }
-    // Kinds start at 1 and the labels at 0, so kind 1 shows "timeout" and kind 4 "auto_sub3".
-    m_Requests[side].SetLabel(kLabels[kind - 1]);
+    m_Requests[side].SetLabel(label);
     m_Requests[side].Setup();
     Start(side, anims);
 }
